Make the IMAP reply parser read FETCH and SEARCH responses that carry extra blanks. Today one stray blank just inside a FETCH list's parentheses, two blanks between its attributes, or a blank after the closing parenthesis makes the whole response unreadable, and the message data in it is lost. The same happens inside the ENVELOPE list and when SEARCH numbers are separated by more than one blank. The values are intact in all these replies, so they should come out as if the spacing were regular. Items that run together without a blank must still be refused.

The problem is how `readFetch` and the SEARCH loop in `ParseReply` treat blanks. Both ask for a separator with `in.take(' ')`, which consumes a single character. Whatever follows that character must then be the next item, so a second blank, or a blank before a closing parenthesis, lands where a name, a number or a value is expected. The step returns false and the caller gets `unreadable()`.

Take `* 1 FETCH (UID 7 )\r\n`. Under the present lines the UID is read as 7, then `in.take(')')` fails because a blank comes first, and `in.take(' ')` succeeds. The loop starts again and `attributeName` looks at `)`, finds no name and fails. The reply is refused although its one attribute has already been read correctly.

SEARCH has a narrower version of the same fault. The loop takes one blank and breaks if the line ends there, so a single trailing blank is already forgiven. For `* SEARCH 3  9\r\n`, though, it reads 3, takes one blank, and then asks `in.number(n)` to start on the second blank. That fails, and both numbers are thrown away. Two blanks before the line's end fail in the same way.

What convinces me that this is an oversight rather than deliberate strictness is `skipValue`. Its branch for a blank at `depth > 0` advances and goes round again, so any number of blanks anywhere within a skipped list is accepted. A padded FLAGS list therefore passes, while the same padding one level up, in the FETCH list that contains it, makes the response fail. The outer lists should follow the rule the inner ones already follow.

I want one definition of that rule on the cursor: a method `blanks()` that consumes a run of blanks and reports whether there was at least one. The return value matters. Where a separator is required, the caller tests it, and where padding is merely tolerated, the caller ignores it. I prefer this to loosening `take(' ')` itself, because `take` is a plain single-character primitive, and a special meaning for one argument would surprise whoever reads it next. Collapsing blanks in the text before parsing is no option either, since it would corrupt quoted strings and shift the byte counts of literals.

The FETCH list then needs two adjustments. After the opening parenthesis, `readFetch` steps over blanks before it checks for an empty list, so `( UID 7)` works and `( )` counts as empty. After each value it records whether blanks were present, then accepts a closing parenthesis with or without them, and otherwise insists that they were there. That order keeps `(UID 7FLAGS ())` refused: 7 is read, no blank follows, the next character is not `)`, and the function returns false. The gap between an attribute's name and its value also becomes a run of one or more blanks.

ENVELOPE has its own loop of the same shape, written as a chain on `ok`: take a blank, skip a value, repeat, then demand the parenthesis. With a blank before that parenthesis, the chain calls `skipValue` on `)` at depth zero, which returns false. Fitting the optional padding into the chain would make it hard to follow, so I would move it to a small function `readEnvelope` with early returns and the same separator check as the FETCH list. The date still goes into a local string that is moved into `data.envelopeDate`, and a NIL date still leaves that string empty, because `nstring` keeps doing the reading.

In `ParseReply`, the FETCH branch accepts a run of blanks before the list and steps over blanks after it, then still requires `lineEnd()`. Anything else after the closing parenthesis therefore remains an error. For SEARCH, the loop condition becomes `in.blanks() && !in.lineEnd()`, which absorbs the break inside the body. The `lineEnd()` check after the loop stays, so `* SEARCH 3x\r\n` is refused as before: no blank follows 3, the loop ends, and the rest is not a line break.

With the new lines, `* 1 FETCH (UID 7 )\r\n` gives a fetch whose uid is 7, and `* SEARCH 3  9\r\n` gives the numbers 3 and 9. Regularly spaced input takes the same decisions as before, since a run of one blank satisfies each test that `take(' ')` satisfied. `* SEARCH\r\n` still yields an empty list: `blanks()` returns false, the loop body never runs, and the line ends where it should.

Termination and cost need a short check, because this parser reads whatever a server sends and a fuzzer feeds `ParseReply` as well. `blanks()` stops at the end of the text and only moves forward. Each round of the envelope loop either returns or consumes a value through `skipValue`, so it cannot spin in place. At the end of the text `blanks()` returns false, the parenthesis is missing, and the function returns false. Nothing recurses, so nesting still costs no stack.

For callers the visible difference is that some replies which used to come back as an error now come back as a `Reply`; the type and the error text are untouched. The session, which parses the greeting and later responses through this function, should need no adjustment. What I still have to check is whether the existing table of malformed replies in the tests contains a case that is malformed only through an extra blank, since such a case would contradict the new rule.

Tests should pin both sides. On the accepting side: padding after the opening and before the closing parenthesis, a double blank between attributes and between a name and its value, `( )` as an empty fetch, a padded ENVELOPE whose date survives, a blank after the list, and doubled and trailing blanks in SEARCH. On the refusing side: attributes that run together, other text after the closing parenthesis, and a list that breaks off after a blank. A quoted date containing two consecutive blanks is also worth a case, to show that blanks within strings are kept.

@@ -20,6 +20,14 @@
     if (peek() != c || at_ >= text_.size()) return false;
     ++at_;
     return true;
+  }
+  // A run of blanks; false when there is none. The grammar puts one blank between two items of
+  // a list and none at its ends, but a list that a server pads is just as readable: callers
+  // check the result where items must be apart and ignore it where a blank may only stray.
+  bool blanks() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    return at_ != start;
   }
   // The line break that ends the response ("\r\n", or a lone "\n").
   bool lineEnd() const {
@@ -102,7 +110,7 @@
         ++at_;
         --depth;
       } else if (c == ' ' && depth > 0) {
-        ++at_;
+        blanks();
       } else if (c == '"') {
         if (!quoted(nullptr)) return false;
       } else if (c == '{') {
@@ -164,12 +172,28 @@
   return std::string(text);
 }
 
+// The list after ENVELOPE. The date comes first; the rest of the envelope (subject,
+// addresses...) is read over by its form. Blanks may pad the list at either end.
+bool readEnvelope(Cursor& in, std::string& date) {
+  if (!in.take('(')) return false;
+  in.blanks();
+  if (!in.nstring(&date)) return false;
+  for (;;) {
+    const bool separated = in.blanks();
+    if (in.take(')')) return true;
+    if (!separated || !in.skipValue()) return false;
+  }
+}
+
+// The list after FETCH: names and values in turn, at least one blank between any two of them.
+// Blanks may pad the list at either end.
 bool readFetch(Cursor& in, FetchData& data) {
   if (!in.take('(')) return false;
+  in.blanks();
   if (in.take(')')) return true;
   for (;;) {
     std::string name;
-    if (!in.attributeName(name) || !in.take(' ')) return false;
+    if (!in.attributeName(name) || !in.blanks()) return false;
     const std::string key = AsciiUpper(name);
     bool ok = false;
     if (key == "UID") {
@@ -181,13 +205,9 @@
       ok = in.number(size);
       data.size = size;
     } else if (key == "ENVELOPE") {
-      // The date comes first; the rest of the envelope (subject, addresses...) is read over as
-      // the list's remainder.
       std::string date;
-      ok = in.take('(') && in.nstring(&date);
+      ok = readEnvelope(in, date);
       data.envelopeDate = std::move(date);
-      while (ok && in.take(' ')) ok = in.skipValue();
-      ok = ok && in.take(')');
     } else if (key.starts_with("BODY[")) {
       std::string body;
       ok = in.nstring(&body);
@@ -196,8 +216,9 @@
       ok = in.skipValue();
     }
     if (!ok) return false;
+    const bool separated = in.blanks();
     if (in.take(')')) return true;
-    if (!in.take(' ')) return false;
+    if (!separated) return false;
   }
 }
 
@@ -224,7 +245,9 @@
         return reply;
       }
       FetchData data;
-      if (!in.take(' ') || !readFetch(in, data) || !in.lineEnd()) return unreadable();
+      if (!in.blanks() || !readFetch(in, data)) return unreadable();
+      in.blanks();  // blanks before the line's end
+      if (!in.lineEnd()) return unreadable();
       reply.fetch = std::move(data);
       return reply;
     }
@@ -232,8 +255,8 @@
     const std::string key = AsciiUpper(word);
     if (key == "SEARCH") {
       reply.search = true;
-      while (in.take(' ')) {
-        if (in.lineEnd()) break;  // a blank before the line's end
+      // Blanks before the line's end are followed by no number.
+      while (in.blanks() && !in.lineEnd()) {
         uint32_t n = 0;
         if (!in.number(n)) return unreadable();
         reply.numbers.push_back(n);
